The area tests check which handle a point hits, but do not check whether a point lies in the frame itself. Pin down contains() at the frame's edges and on a frame after a quarter turn, where it still answers for the unrotated rectangle, so that a change in this behaviour gets noticed.

The hit-testing slots in TestArea are handlesAtScale, handleSearchOrder and probeMustBeOnePoint, and they deal with handles. None of them asks contains(), although ETPhotoFunArea declares it with two specific promises: it answers for the unrotated rectangle, and the edges count. Both are easy to break by accident. Someone could make contains() follow the rotation because the handles do, or could be off by one at the right or bottom edge, and these slots would probably still pass.

I add a slot of its own next to probeMustBeOnePoint instead of extending that test, because a failure should say directly whether the handles or the rectangle went wrong. A data-driven slot is not worth it here, since the points before the turn and those after it need different checks. For contrast I also ask position().region(), which is declared as the rectangle turned by the rotation. This shows that the frame really has turned, so the contains() results cannot pass merely because rotateBy() did nothing.

For a frame at QRect(300, 300, 200, 100) the last unit inside is (499, 399), because QRect corners are inclusive. So (300, 300) and (499, 399) must be contained, while (500, 399) and (499, 400) must not. After a quarter turn about the centre near (399, 349), the frame covers roughly x from 349 to 449 and y from 249 to 449. The point (310, 310) is then outside the turned shape but still in the unrotated rectangle, so contains() is true and the region does not hold it. The point (399, 270) is the reverse case: the turned shape covers it, but it lies above y = 300, so contains() is false.

Both points lie at least 20 units from the edges of the turned shape, so rounding in the rotation cannot decide the result. The exact edges are tested only before the turn, where no rounding is involved. Today neither point is checked in these slots. Apart from the new function, the only thing needed is its declaration under private slots, because Qt Test finds test functions there. The QRegion used for the contrast comes with the area header.

@@ -31,6 +31,7 @@
     void handlesAtScale();
     void handleSearchOrder();
     void probeMustBeOnePoint();
+    void containsIgnoresRotation();
     void lockedPageFreezesAreas();
     void qualityLevel_data();
     void qualityLevel();
@@ -121,6 +122,25 @@
     // 8-unit handle there, so cut-off fractions do not matter.
     QCOMPARE(frame->handleAt(1.0, ETPhotoFunAreaGeometry(page, QRect(QPoint(455, 241), QSize(1, 1)), 0)).kind(),
              int(ETPhotoFunAreaHandle::TopLeft));
+}
+
+// Unlike the handles, contains() does not turn with the frame: it answers for the unrotated
+// rectangle, edges included.
+void TestArea::containsIgnoresRotation()
+{
+    DocumentFixture fixture;
+    TestFrame *frame = fixture.addFrame(fixture.book(2)->pages().at(3), QRect(300, 300, 200, 100));
+    QVERIFY(frame->contains(QPoint(300, 300)));
+    QVERIFY(frame->contains(QPoint(499, 399)));
+    QVERIFY(!frame->contains(QPoint(500, 399)));
+    QVERIFY(!frame->contains(QPoint(499, 400)));
+    // Turned about (399, 349), the frame covers about 349 to 449 across and 249 to 449 down. The
+    // first point is left behind by the turn, the second one is newly covered.
+    frame->rotateBy(90);
+    QVERIFY(!frame->position().region().contains(QPoint(310, 310)));
+    QVERIFY(frame->contains(QPoint(310, 310)));
+    QVERIFY(frame->position().region().contains(QPoint(399, 270)));
+    QVERIFY(!frame->contains(QPoint(399, 270)));
 }
 
 // The lock comes from a template on the page background, not from the frame. Rotation is brought
